The TIFF writer keeps what its row callback needs for one page in members of the writer object, although that data matters only while a single Write runs. Two of the members repeat values already in the page description, and others have to be reset by hand before the next page of a multi-page file. When the temporary file cannot be opened, the writer also keeps a pointer to the caller's image. Please confine this per-page state to the Write call and have each fact stated once. Files, results and progress reports must stay the same.

The row callback gets its information through five members of TiffWriter: m_image, m_bitsPerSample, m_indexMask, m_alpha and m_invert. Write fills them while it builds the CdxTiffPage, passes this as the user pointer, and row reads them back. Only m_pages describes the file as a whole. The other five describe one page, so their place among the members suggests a lifetime that they do not have.

Two of them are copies. m_bitsPerSample is assigned directly from page.bitsPerSample, and m_alpha is the condition from which page.extraSamples is set to 1 or 0. A later change to the sample layout would have to update both the page and the member. If the two disagreed, row would fill a line in a layout other than the one announced to writePage, and the compiler would not notice.

The lifetime also costs some housekeeping. Write sets m_invert to false before the branch and m_alpha to false in the palette branch, because an earlier page may have left them true. It clears m_image after api->close, but the return for a failed open comes before that line, so in this case the writer still points at the caller's image. I see no use of the stale pointer, since row only runs inside writePage and the next Write assigns m_image before that. Still, it is a state that need not exist.

I want a small RowContext on the stack of Write, holding references to the writer, the image and the page, plus the inversion flag. Write passes its address to writePage, which takes the row callback and the user pointer together and returns before the context goes out of scope. A simpler step would be to add a page pointer beside m_image and drop the two copies, but that leaves another pointer to clear on each exit and keeps the inversion reset. With a local context, both the clearing and the resets have no reason to remain. The writer reference is still necessary because row calls reportProgress.

The index mask needs no field in the context, as it follows from image.bits alone. The present expression treats depths of 8 and above separately and gives 0xff for them. In the palette branch of row the depth is at most 8, because Write is meant for 1 to 8 bits or 32, and (1u << 8) - 1 is also 0xff. The mask can therefore be computed once per row without the special case, at a cost that is negligible next to the pixel loop. It has to use image.bits and not page.bitsPerSample, since the two differ for depths such as 3.

A 3-bit image with the index bytes 5 and 13 shows that difference. Today m_bitsPerSample is 4 and m_indexMask is 7, so the bytes become 5 and 5 and the packed byte is 0x55. With the context, page.bitsPerSample is 4 and the mask from image.bits is 7, which again gives 0x55. For a 1-bit image whose palette is white then black, the flag is true in both forms, and index 0 is stored as 1. The mask is 1 in that case, so the xor still only swaps the two indexes.

For true colour, row will choose the alpha pointer by page.extraSamples. That field is 1 exactly when an alpha plane exists and the compression is not kJpeg, the same condition that m_alpha holds now. A JPEG page with an alpha plane therefore keeps three samples per pixel. The comment above row names m_alpha and has to refer to the page's extra sample instead, and the palette example has to name the local flag.

The public interface is untouched: lib_writers_test.cpp asks tiffCompressionFor whether an image will be stored lossily, and that function is not involved. A useful test would write several pages through one writer: true colour with alpha, then a 3-bit palette image, then a white-first 1-bit image, then a black-first one. Reading them back should give each page its own layout and colours, which pins down that nothing carries over from one page to the next. Such a test should pass both before and after this work, as befits a refactoring.

@@ -69,22 +69,20 @@
         releaseStream();
         KALDER_TRY(status());
 
-        m_image = &image;
         CdxTiffPage page{};
         page.width = static_cast<std::uint32_t>(image.width);
         page.height = static_cast<std::uint32_t>(image.height);
         page.compression = tiffCompressionFor(image);
         std::vector<std::uint16_t> colorMap;
-        m_invert = false;
+        bool invert = false;
         if (image.bits == 32) {
             // Alpha is not written with JPEG compression.
-            m_alpha = image.alphaPlane != nullptr && page.compression != kJpeg;
+            const bool alpha = image.alphaPlane != nullptr && page.compression != kJpeg;
             page.photometric = kRgb;
             page.bitsPerSample = 8;
-            page.samplesPerPixel = m_alpha ? 4 : 3;
-            page.extraSamples = m_alpha ? 1 : 0;
+            page.samplesPerPixel = alpha ? 4 : 3;
+            page.extraSamples = alpha ? 1 : 0;
         } else {
-            m_alpha = false;
             page.samplesPerPixel = 1;
             // Depths other readers know: 1, 2, 4 and 8.
             page.bitsPerSample = image.bits <= 2   ? static_cast<std::uint16_t>(image.bits)
@@ -98,9 +96,9 @@
             if (blackAndWhite) {
                 // Photometric 1: 0 is black. A palette with white first is written inverted.
                 page.photometric = kMinIsBlack;
-                // Example: a palette of white then black sets m_invert, so index 0 (white) is
+                // Example: a palette of white then black sets invert, so index 0 (white) is
                 // stored as 1, which min-is-black shows as white.
-                m_invert = luminance(c0) > luminance(c1);
+                invert = luminance(c0) > luminance(c1);
             } else {
                 page.photometric = kPaletteColour;
                 // The map covers 1 << bitsPerSample entries, e.g. 16 for bits 3. TIFF keeps all
@@ -114,9 +112,6 @@
                 page.colorMap = colorMap.data();
             }
         }
-        m_bitsPerSample = page.bitsPerSample;
-        // For example, bits 3 keeps the low three bits of each index byte.
-        m_indexMask = static_cast<std::uint8_t>(image.bits >= 8 ? 0xff : (1u << image.bits) - 1);
         if (image.dpiX > 0 || image.dpiY > 0) {
             // A missing axis takes the other one's value.
             page.xResolution = image.dpiX > 0 ? image.dpiX : image.dpiY;
@@ -130,10 +125,10 @@
         // Append mode adds this page after any earlier pages in the temporary file.
         if (api->open(tempPath().c_str(), "a", &raw, &message) != CDX_OK || !raw)
             return DecodeError::Io;
-        const int status = api->writePage(raw, &page, &TiffWriter::row, this);
+        RowContext context{*this, image, page, invert};
+        const int status = api->writePage(raw, &page, &TiffWriter::row, &context);
         // The handle is closed whether or not the page was written.
         api->close(raw);
-        m_image = nullptr;
         if (status != CDX_OK)
             return status == CDX_NO_MEMORY ? DecodeError::OutOfMemory : DecodeError::Io;
         // A page count rather than a flag, since this writer accepts more than one Write.
@@ -145,16 +140,25 @@
     Status onClose() override { return m_pages > 0 ? Status{} : Status{DecodeError::Io}; }
 
 private:
+    // What row needs for the page being written; it lives only as long as the Write call.
+    struct RowContext {
+        TiffWriter& writer;
+        const WriterImage& image;
+        const CdxTiffPage& page;
+        bool invert;  // swap the two indexes of a 1-bit image
+    };
+
     // The third argument is unused. True colour becomes red, green, blue, followed by alpha when
-    // m_alpha is set.
+    // the page has an extra sample.
     static int row(void* user, std::uint32_t y, std::uint32_t, std::uint8_t* out) {
-        auto* self = static_cast<TiffWriter*>(user);
-        const WriterImage& image = *self->m_image;
+        const auto& context = *static_cast<const RowContext*>(user);
+        const WriterImage& image = context.image;
+        const CdxTiffPage& page = context.page;
         const std::int32_t w = image.width;
         const std::uint8_t* src = image.row(static_cast<std::int32_t>(y));
         if (image.bits == 32) {
             const std::uint8_t* alpha =
-                self->m_alpha ? image.alphaPlane + static_cast<std::size_t>(y) * w : nullptr;
+                page.extraSamples ? image.alphaPlane + static_cast<std::size_t>(y) * w : nullptr;
             for (std::int32_t x = 0; x < w; ++x, src += 4) {
                 *out++ = src[2];
                 *out++ = src[1];
@@ -163,30 +167,27 @@
             }
         } else {
             // Indexes packed most significant bits first.
-            const int bits = self->m_bitsPerSample;
+            const int bits = page.bitsPerSample;
+            // For example, bits 3 keeps the low three bits of each index byte.
+            const unsigned indexMask = (1u << image.bits) - 1;
             // Example: width 5 at 2 bits is 10 bits, so 2 bytes. The line is zeroed first because
             // pixels are ORed into it.
             const std::size_t lineBytes = (static_cast<std::size_t>(w) * bits + 7) / 8;
             std::memset(out, 0, lineBytes);
             for (std::int32_t x = 0; x < w; ++x) {
-                unsigned v = src[x] & self->m_indexMask;
+                unsigned v = src[x] & indexMask;
                 // Set only for 1-bit images, where xor 1 swaps the two indexes.
-                if (self->m_invert) v ^= 1;
+                if (context.invert) v ^= 1;
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 // Example at 2 bits: x = 5 starts at bit 10, so it lands in byte 1, shifted left
                 // by 4.
                 out[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
             }
         }
-        self->reportProgress(image.height, static_cast<std::int64_t>(y) + 1);
+        context.writer.reportProgress(image.height, static_cast<std::int64_t>(y) + 1);
         return 0;
     }
 
-    const WriterImage* m_image = nullptr;
-    int m_bitsPerSample = 8;
-    std::uint8_t m_indexMask = 0xff;
-    bool m_alpha = false;
-    bool m_invert = false;
     int m_pages = 0;
 };
 
